In the simulated semaphore device, a thread that is told to stop can still walk off with a unit. If a post hands its unit to a waiter that is being killed, the wait answers as a success, the thread ends, and the unit is gone while the next waiter sleeps on. A stopped caller that finds a count above 0 uses up a unit in the same way. A unit that the device would give to a caller already told to stop should stay available to other threads, and that caller's call should answer SEM_RESULT_INTERRUPTED. Waits that end by destruction, and post's own answers, stay as they are.

The device grants waits in order: a post does not raise the count while somebody waits, but takes the first Waiter off the queue, sets its done to true and its outcome to SEM_RESULT_OK, and adds its thread to the Wakeups. From that moment the unit exists only in that Waiter record. The count stays 0, and nothing else remembers that the post happened.

The waiting side is the loop in take. After each sleep it takes the semaphore's lock again and tests me.done before it looks at how the sleep ended. That order is right for a deadline, because a post that beats the timeout must count as a success. It is wrong for a stop: a waiter whose sleep ends with WaitEnd::Stopped, but which a post has already unlinked, returns me.outcome, which is SEM_RESULT_OK.

That answer is of no use to anyone. The contract in waits.h is that the device returns on a stop and the platform then stops the thread at the end of its call. So the thread that owns the unit never runs the code that would use it or post it back. The same race has a second form, in which the sleep ends as Ready because of the post and the stop arrives just before the lock is taken again.

Take a semaphore with count 0 and two waiters, A and then B. A post unlinks A and hands it the unit, and A is told to stop before it gets the lock back. Under the present lines A returns SEM_RESULT_OK and its thread ends, the count is still 0, and B stays asleep although a post succeeded and nobody used it. B needs a further post to move. With the change A answers SEM_RESULT_INTERRUPTED, B is unlinked with SEM_RESULT_OK and woken, and the count is still 0.

There is a simpler way to lose a unit, without any sleep. When the count is above 0, take decrements it and returns at once, whoever is calling. With a count of 1 and a caller that has already been told to stop, the present lines leave the count at 0 and answer SEM_RESULT_OK. The new lines leave the count at 1 and answer SEM_RESULT_INTERRUPTED, so the next caller gets the unit. This path serves the non-waiting calls as well, and the loss is the same for them, so I treat them alike.

This matters because posts also come from the system side. The graphics code calls semaphore_post for a job that carries a semaphore and does not look at the answer, so a completion that vanishes into a dying thread is not repeated. Any other thread waiting for it would probably hang, and the cause would be hard to see from outside.

One alternative is to make the post skip waiters that are about to stop. The post runs on another thread, however, and caller_must_stop only answers for the calling thread. Even if the post could ask, the stop could still arrive between the hand-over and the moment when the waiter takes the lock. The decision therefore belongs to the waiter, under the semaphore's lock, at the point where it would accept the unit.

Another alternative is to let the post only raise the count and have woken waiters compete for it. That would avoid the hand-over, but it would give up the order in which waits are granted, which the device's header promises. I keep the direct hand-over and add a way to pass the unit on. A refused unit then goes to whoever is first in the queue, exactly as a post's unit does.

Passing a unit on is the same work as a post: give it to the first waiter, or count it when nobody waits. I move that logic from post into a give member of Semaphore, and post turns its bool into SEM_RESULT_OK or SEM_RESULT_OVERFLOW. The three steps that unlinking a waiter needs are shared by give and by end, so they become Waiter::finish. The results of post and of end do not change through this.

The acceptance itself goes into settle. If the outcome is not SEM_RESULT_OK, there is no unit to save and the outcome is returned as before, so a waiter of a destroyed semaphore still answers SEM_RESULT_DESTROYED even when it is also being stopped. If the sleep did not end as Stopped and caller_must_stop is false, the unit is accepted. Otherwise the unit is given away and the answer is SEM_RESULT_INTERRUPTED. Because caller_must_stop is false inside a sync section, a thread that may not stop yet keeps its unit.

Two states can change while a unit is in the hands of a waiter that has not run yet. The semaphore can end, in which case its waiters have already been woken and the unit has no further use, so settle checks ended first. The count can also reach its maximum. With max_value 2, two posts after the hand-over bring the count to 2, and give then returns false and the extra unit is dropped. I prefer that to a count of 3, and nobody is waiting at that point, because a count above 0 means an empty queue.

Waking needs some care. A Wakeups must be destroyed after the lock is released, so take declares one before its unique_lock, in the same order that post and end already use. Every return from take then unlocks first and wakes the next waiter afterwards. If that waiter is itself being stopped, it goes through settle too and passes the unit further down the queue.

A small window remains by nature. A stop that arrives after settle or the fast path has checked for it finds a thread that already owns its unit, which is no different from a kill just after the wait has returned. The device cannot tell these cases apart, and I do not try to. What it can guarantee is that it does not give a unit to a caller whose stop is already known at the moment of acceptance.

A test should pin down both paths. For the fast path, a thread that has been told to stop calls IntWait on a semaphore with count 1, and afterwards a trywait from another thread must succeed. For the hand-over, two threads wait, and the first is killed while a post is made; the second must finish without another post, whichever of the two events wins the race. Repeating that many times would exercise both orders. A waiter that is destroyed should still answer SEM_RESULT_DESTROYED, and a post at the maximum should still be refused.

@@ -4,6 +4,10 @@
 // counts; each semaphore's own lock guards its count and its waiters. The
 // device lock may be taken before a semaphore's lock, never after it, and no
 // lock but the semaphore's (released by the wait) is held while a thread waits.
+//
+// Units: a caller that has been told to stop never returns to use a unit. It
+// takes none from the count, and one that a post handed to it while it waited
+// goes on to the next waiter, or to the count when no one waits.
 #include "platform/sim/semaphore.h"
 
 #include <cstring>
@@ -30,7 +34,14 @@
 struct Waiter {
   Sleeper* thread;
   bool done = false;                 // unlinked by a post or by the semaphore's end
-  uint32_t outcome = SEM_RESULT_OK;  // what the waiter answers when done
+  uint32_t outcome = SEM_RESULT_OK;  // why it was unlinked; OK: a unit was handed to it
+
+  // With the semaphore's lock held, by whoever unlinks it.
+  void finish(uint32_t why, Wakeups& woken) {
+    done = true;
+    outcome = why;
+    woken.add(thread);
+  }
 };
 
 struct Semaphore {
@@ -44,6 +55,20 @@
   uint32_t count = 0;  // 0 while anyone waits: a post hands its unit to the first waiter
   bool ended = false;
   std::deque<Waiter*> waiters;
+
+  // With lock held: hands a unit to the first waiter, or counts it when no one
+  // waits. False when the count is at max_value: the unit is not kept.
+  bool give(uint32_t max_value, Wakeups& woken) {
+    if (!waiters.empty()) {
+      Waiter* first = waiters.front();
+      waiters.pop_front();
+      first->finish(SEM_RESULT_OK, woken);
+      return true;
+    }
+    if (count >= max_value) return false;
+    ++count;
+    return true;
+  }
 };
 
 using SemaphorePtr = std::shared_ptr<Semaphore>;
@@ -102,17 +127,7 @@
     Wakeups woken;
     std::lock_guard<std::mutex> g(s->lock);
     if (s->ended) return SEM_RESULT_NO_SUCH;
-    if (!s->waiters.empty()) {
-      Waiter* first = s->waiters.front();
-      s->waiters.pop_front();
-      first->done = true;
-      first->outcome = SEM_RESULT_OK;
-      woken.add(first->thread);
-      return SEM_RESULT_OK;
-    }
-    if (s->count >= config_.max_value) return SEM_RESULT_OVERFLOW;
-    ++s->count;
-    return SEM_RESULT_OK;
+    return s->give(config_.max_value, woken) ? SEM_RESULT_OK : SEM_RESULT_OVERFLOW;
   }
 
   int waiters(uint32_t handle) {
@@ -160,22 +175,32 @@
     Wakeups woken;
     std::lock_guard<std::mutex> g(s->lock);
     s->ended = true;
-    for (Waiter* w : s->waiters) {
-      w->done = true;
-      w->outcome = SEM_RESULT_DESTROYED;
-      woken.add(w->thread);
-    }
+    for (Waiter* w : s->waiters) w->finish(SEM_RESULT_DESTROYED, woken);
     s->waiters.clear();
   }
 
+  // With the semaphore's lock held: what the calling thread answers once its
+  // waiter was unlinked. A unit handed to a thread that must stop is passed on,
+  // unless the semaphore has ended since or its count has reached the maximum.
+  uint32_t settle(Semaphore& s, const Waiter& me, WaitEnd how, Wakeups& woken) {
+    if (me.outcome != SEM_RESULT_OK) return me.outcome;
+    // The stop may also have come after a post's wake-up ended the sleep.
+    if (how != WaitEnd::Stopped && !caller_must_stop()) return SEM_RESULT_OK;
+    if (!s.ended) s.give(config_.max_value, woken);
+    return SEM_RESULT_INTERRUPTED;
+  }
+
   // Takes a unit, waiting until the deadline (none: without limit) unless
-  // may_wait is false.
+  // may_wait is false. A caller that must stop leaves the unit to the others
+  // and answers SEM_RESULT_INTERRUPTED.
   uint32_t take(uint32_t handle, bool may_wait, const Deadline& deadline) {
     SemaphorePtr s = find(handle);
     if (!s) return SEM_RESULT_NO_SUCH;
+    Wakeups woken;  // the waiter that gets a unit passed on
     std::unique_lock<std::mutex> lock(s->lock);
     if (s->ended) return SEM_RESULT_NO_SUCH;
     if (s->count > 0) {
+      if (caller_must_stop()) return SEM_RESULT_INTERRUPTED;
       --s->count;
       return SEM_RESULT_OK;
     }
@@ -186,7 +211,7 @@
       lock.unlock();
       WaitEnd how = sleep_until_woken(deadline);
       lock.lock();
-      if (me.done) return me.outcome;
+      if (me.done) return settle(*s, me, how, woken);
       if (how != WaitEnd::Ready) {
         std::erase(s->waiters, &me);
         return how == WaitEnd::Stopped ? SEM_RESULT_INTERRUPTED : SEM_RESULT_TIMED_OUT;
